In the perft-tree property test, when the staged generators or the quiet-check stage disagree with the expected move list, the failure shows the FEN and two lists of raw move integers. Someone has to decode and compare them by hand. Both failures should also name the missing and the unexpected moves in readable coordinates, with captures marked, so that the faulty generator can be found quickly.

Both list comparisons in CheckNode, got against want and quietChecks against wantChecks, are plain ASSERT_EQ calls on vectors of Move, followed by the FEN. Move is an int32_t, so GoogleTest prints each element as a decimal number, and it cuts a long container short after its first few dozen elements. In a position with many moves, the one that differs may therefore not be printed at all. Even when it is printed, the reader has to unpack the from square, the to square, the promotion and the capture flag from an integer.

Take a white pawn on a7 with a black knight on b8, and suppose a generator forgets the capture flag on the queen promotion. The correct words are 24112 for a7a8Q and 56944 for a7b8Qx, while the faulty word for the second move is 24176. With just those two moves per list, the present message shows 24112, 24176 against 24112, 56944 and then the FEN. With the new text, the same failure also says "missing: a7b8Qx" and "unexpected: a7b8Q", which points straight at the flag.

I want one helper, MoveListDiff, that takes both lists and returns the two differences as text. Turning the vectors into strings before comparing them would also be readable, but it would format every move at every node, and it would still leave the reader to find the difference. A message streamed into ASSERT_EQ is built only when the assertion fails, so the passing walk pays nothing for it. Both pairs of lists are sorted before they are compared, so std::set_difference fits directly. It also counts repeats: a move generated twice appears as unexpected even though the other list contains it once.

MoveToText gives coordinates and an upper-case promotion letter, but a wrong capture flag would not show in it. I append an "x" for captures, the same suffix that Word reads, so that a move from the message can be pasted into a case table. MoveToText also relies on the current board to recognise castling, so the text has to be built while the position that owns the lists is set. That holds at both assertions: the quiet-check comparison runs after the loop over the legal moves, and each pass of that loop unmakes its move. An empty side prints "none", so a difference in one direction only is unambiguous.

The helper normally runs only when something is already broken, so a mistake in it would go unnoticed until then. A small test should pin down three cases: equal lists, two words that differ only in the capture flag, and a duplicated move. It should also fix which argument counts as missing and which as unexpected, because swapping them would send the reader after the wrong generator. The conditions of the two existing assertions stay as they are, and only their messages grow.

@@ -214,6 +214,31 @@
   }
 }
 
+// How two sorted move lists of the current position differ, for failure messages: the moves
+// missing from `got`, then those it has beyond `want`, spelled as Word reads them.
+std::string MoveListDiff(const std::vector<Move>& got, const std::vector<Move>& want) {
+  const auto onlyIn = [](const std::vector<Move>& a, const std::vector<Move>& b) {
+    std::vector<Move> rest(a.size());
+    rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()),
+               rest.end());
+    std::string text;
+    for (const Move m : rest) text += " " + MoveToText(m) + (IsCapture(m) ? "x" : "");
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "\n  missing:" + onlyIn(want, got) + "\n  unexpected:" + onlyIn(got, want);
+}
+
+TEST(Queries, MoveListDiffNamesMoves) {
+  Set("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  const Move push = Word("a7a8Q"), take = Word("a7b8Qx"), unflagged = Word("a7b8Q");
+  EXPECT_EQ(MoveListDiff({push, take}, {push, take}), "\n  missing: none\n  unexpected: none");
+  // A lost capture flag shows, although the squares are the same.
+  EXPECT_EQ(MoveListDiff({push, unflagged}, {push, take}),
+            "\n  missing: a7b8Qx\n  unexpected: a7b8Q");
+  // So does a move generated twice.
+  EXPECT_EQ(MoveListDiff({push, push}, {push}), "\n  missing: none\n  unexpected: a7a8Q");
+}
+
 // The properties over every position met while walking small perft trees.
 struct Counters {
   long nodes = 0, captures = 0, checks = 0;
@@ -244,7 +269,7 @@
   for (int i = 0; i < s; ++i)
     if (IsLegal(staged[i].move, ci.pinned)) got.push_back(staged[i].move);
   std::sort(got.begin(), got.end());
-  ASSERT_EQ(got, want) << fen;
+  ASSERT_EQ(got, want) << fen << MoveListDiff(got, want);
 
   // Every quiet check is found by the quiet-check stage, and it finds nothing else.
   std::vector<Move> quietChecks, wantChecks;
@@ -283,7 +308,7 @@
     if (!pos.checkers && gives && !IsCapture(m) && !IsPromotion(m)) wantChecks.push_back(m);
   }
   std::sort(wantChecks.begin(), wantChecks.end());
-  ASSERT_EQ(quietChecks, wantChecks) << fen;
+  ASSERT_EQ(quietChecks, wantChecks) << fen << MoveListDiff(quietChecks, wantChecks);
 }
 
 void Walk(int depth, Counters& k) {
